The render command spells out the same work more than once. The samples and cycles models are loaded by two parallel runs of calls, the two plant lookups each build their own query, and the SVG and PNG branches each set up a buffer and a painter, with width and height carried as separate numbers. A later change to one copy can easily miss its twin, for example a model that is not fully fetched. Please state each of these steps once. Output pictures, accepted arguments, error messages and exit codes must stay as they are.

The render command repeats itself in three places, and in each of them the two copies have to agree for the result to be right. The samples and cycles models go through the same five steps, the plant is looked up by two hand-built queries, and the SVG and PNG branches each open a buffer and create a painter. Nothing is wrong with the output today. The weakness is that a maintainer who changes one copy has to remember the other.

The model loading is the most sensitive case. Each model gets setTable, setFilter, setSort and select, and then a separate call to fetchAll. The comment on fetchAll explains why that last call matters: QSqlTableModel loads rows in batches, so rowCount() can be too low until every batch is fetched, and both the --cycle range check and cycleSpan need the full count. Because fetchAll is a separate call, it can be forgotten, and the mistake would only show on a plant with more rows than one batch holds.

I therefore fold the whole sequence into one function, loadPlantRows, which takes the model, the table name, the plant id and the sort column. Fetching every batch becomes the last step of loading, so a model loaded this way cannot be left half filled. The plant filter is built inside the function, so the filter variable in run has no further use and goes away. The filter text stays as it is, including its trailing space.

The function takes a QSqlTableModel reference. That works for both models, because fetchAll already takes the same type and is called with samples as well as cycles. setTable, setFilter, setSort and select are virtual in QSqlTableModel, so a call through the base reference still reaches any override that SamplesModel may have. The order of the calls does not change either. The constructors stay in run, since the two models have different types and have to outlive the loading.

The sort columns remain arguments, because they differ: the samples sort by kFrameColumn and the cycles by column 2. In the project schema, column 2 of the cycles table is the frame. I say so in the comment at that call, next to the existing remark that row K-1 is what --cycle K selects, because that remark is only true as long as the sort is right.

In findPlant, both queries select id from plants and differ only in the column they compare and the value they bind. I move them into plantIds, which returns every matching id, or an empty list when the query fails. The column name is put into the statement text, which is acceptable only because both callers pass a literal, "id" or "name". What the user typed still goes through bindValue, and the comment on the function records that rule.

The lookup order has to survive this. Take --plant 12 in a project where no plant has id 12 but one plant, with id 3, is named "12". Today the id query finds no row, the code goes on to the name query, ids holds only 3, and 3 is returned. With plantIds, the id lookup gives an empty list, the name lookup gives a list holding 3, and the result is again 3. If a plant with id 12 does exist, both versions return 12 before the name is ever tried.

A failed query also behaves as before. Today a failing exec in the id branch falls through to the name lookup, and a failing exec in the name lookup leaves ids empty. plantIds returns an empty list in both situations, so the code after it sees the same thing. The id lookup now reads all matching rows instead of only the first, but id is the primary key, so there is at most one. Two plants named A still give a list of two ids, which the ids.size() check refuses as it does now.

The picture size is a smaller case of the same problem. The present lines test m.hasMatch() twice, once for width and once for height, and then QSize(width, height) is built for the plot and again for the generator, while the view box and the image take the two numbers separately. One QSize called size says this once. For "960x720" the present lines give width 960 and height 720, and the new line gives a size of 960 by 720. For "960*720" both versions end up with 0 for each side, and the range check rejects the text with the same message.

The value used when the text does not match deserves care. A default-constructed QSize has -1 for both sides. The range check would reject that too, but the comment above it says such a text gives 0, so I write QSize(0, 0) and the comment stays true. The bounds are untouched: 16 and 16384 are accepted, and 15 and 16385 are refused.

For the output, one QBuffer opened before the branch serves both formats. The two lines that create a painter and call paint with Style::Print become a small lambda, print, which takes the paint device. This also makes the painter's lifetime easier to see. At present the SVG branch relies on declaration order, with a comment about it, and the PNG branch needs an extra pair of braces so that the painter is finished before image.save runs. With print, the painter is destroyed when the call returns, which is the right moment for both formats.

Sharing the buffer does change one lifetime: today each buffer is destroyed at the end of its branch, before bytes is written out, whereas the shared one lives until run returns. QBuffer writes straight into its QByteArray, so bytes would be complete anyway, but I close the buffer after the branch so that nobody has to know that. When image.save fails, the command still returns through cli::fail with the same message, before the QSaveFile is created.

I considered two other ways to handle the drawing. XYPlotPainter declares paintPicture, which paints the saved-picture look at the device's own size, and it could replace the lambda. However, I would first have to check that it gives the same result for a highlighted cycle and for the SVG generator's size, and a refactoring should not depend on that. I could also move the whole encoding step into its own function, but it would need the plot, the size, the suffix and an output array, and the repetition disappears without it.

Tests should pin down what has to stay equal. Rendering the same plant to SVG and to PNG, with and without --cycle, should give the same pictures as before. A plant whose only match is a numeric name, two plants sharing a name, and the sizes "960*720" and "16x16" cover the argument handling. The most valuable case is a plant with more cycles than one batch of QSqlTableModel holds, rendered with --cycle set to its last cycle, because that fails as soon as the fetching is lost.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QSvgGenerator>
+#include <QVariant>
 
 namespace {
 
@@ -27,12 +28,32 @@
 // the plot keys on it, and cycleSpan looks up cycle bounds in it.
 constexpr int kFrameColumn = 3;
 
+// Loads the plant's rows of `table` into the model, in ascending order of sortColumn.
 // QSqlTableModel loads rows in batches, so rowCount() can be lower than the real count until every
-// batch is fetched. The --cycle range check and cycleSpan both need the full count.
-void fetchAll(QSqlTableModel &model)
-{
+// batch is fetched. The --cycle range check and cycleSpan both need the full count, so all batches
+// are fetched here.
+void loadPlantRows(QSqlTableModel &model, const QString &table, int plantId, int sortColumn)
+{
+    model.setTable(table);
+    model.setFilter(QStringLiteral("plantid=%1 ").arg(plantId));
+    model.setSort(sortColumn, Qt::AscendingOrder);
+    model.select();
     while (model.canFetchMore())
         model.fetchMore();
+}
+
+// The ids of the plants whose `column` equals `value`; empty when there are none or the query
+// fails. `column` goes into the statement as it is, so it must be a literal, never user input.
+QList<int> plantIds(const QString &column, const QVariant &value)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select id from plants where %1=:value").arg(column));
+    q.bindValue(QStringLiteral(":value"), value);
+    QList<int> ids;
+    if (q.exec())
+        while (q.next())
+            ids.append(q.value(0).toInt());
+    return ids;
 }
 
 // The plant id named by a number (an existing id) or by a name; -1 with the
@@ -43,20 +64,9 @@
     // name, so a plant named "12" is still found when no plant has id 12.
     bool isNumber = false;
     const int id = idOrName.toInt(&isNumber);
-    if (isNumber) {
-        QSqlQuery q;
-        q.prepare(QStringLiteral("select id from plants where id=:id"));
-        q.bindValue(QStringLiteral(":id"), id);
-        if (q.exec() && q.next())
-            return id;
-    }
-    QSqlQuery q;
-    q.prepare(QStringLiteral("select id from plants where name=:name"));
-    q.bindValue(QStringLiteral(":name"), idOrName);
-    QList<int> ids;
-    if (q.exec())
-        while (q.next())
-            ids.append(q.value(0).toInt());
+    if (isNumber && !plantIds(QStringLiteral("id"), id).isEmpty())
+        return id;
+    const QList<int> ids = plantIds(QStringLiteral("name"), idOrName);
     // Only one match is accepted. For two plants named "A" the error reads "2 plants are named A;
     // give the id". With no match, or a failed query, it reads "no plant with id or name A".
     if (ids.size() == 1)
@@ -110,9 +120,8 @@
     // such as "960*720" or "100000x10", gives 0, which the range check below rejects.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(parser.value(sizeOpt));
-    const int width = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int height = m.hasMatch() ? m.captured(2).toInt() : 0;
-    if (width < 16 || height < 16 || width > 16384 || height > 16384)
+    const QSize size = m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize(0, 0);
+    if (size.width() < 16 || size.height() < 16 || size.width() > 16384 || size.height() > 16384)
         return cli::fail(
             QStringLiteral("size must be WxH between 16 and 16384 pixels: %1").arg(parser.value(sizeOpt)));
 
@@ -133,22 +142,12 @@
     const int plantId = findPlant(parser.value(plantOpt), error);
     if (plantId < 0)
         return cli::fail(error);
-    // One filter restricts both the samples and the cycles models to this plant.
-    const QString filter = QStringLiteral("plantid=%1 ").arg(plantId);
-
+    // Both models hold only this plant's rows.
     SamplesModel samples(nullptr, QSqlDatabase::database());
-    samples.setTable(QStringLiteral("samples"));
-    samples.setFilter(filter);
-    samples.setSort(kFrameColumn, Qt::AscendingOrder);
-    samples.select();
-    fetchAll(samples);
+    loadPlantRows(samples, QStringLiteral("samples"), plantId, kFrameColumn);
     QSqlTableModel cycles(nullptr, QSqlDatabase::database());
-    cycles.setTable(QStringLiteral("cycles"));
-    cycles.setFilter(filter);
-    // Row K-1 of this sorted model is what --cycle K selects.
-    cycles.setSort(2, Qt::AscendingOrder);
-    cycles.select();
-    fetchAll(cycles);
+    // Sorted by column 2, the frame: row K-1 of this model is what --cycle K selects.
+    loadPlantRows(cycles, QStringLiteral("cycles"), plantId, 2);
 
     // The plot reads the samples through this proxy, in ascending order of the frame column.
     QSortFilterProxyModel proxy;
@@ -183,35 +182,34 @@
             return cli::fail(QStringLiteral("cycle %1 has no samples").arg(cycle));
         plot.setHighlight(span.startKey, span.endKey);
     }
-    plot.resize(QSize(width, height));
+    plot.resize(size);
 
     // The picture is built in memory first, so an encoding failure returns before the output file
     // is touched.
     QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The painter is destroyed when print returns. That ends the SVG document while the generator
+    // and the buffer still exist, and finishes the image before it is encoded.
+    const auto print = [&plot](QPaintDevice *device) {
+        QPainter p(device);
+        plot.paint(p, XYPlotPainter::Style::Print);
+    };
     if (suffix == QLatin1String("svg")) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(width, height));
-        svg.setViewBox(QRect(0, 0, width, height));
-        // The painter is declared after the generator and the buffer, so it is destroyed first and
-        // ends the SVG document while both still exist.
-        QPainter p(&svg);
-        plot.paint(p, XYPlotPainter::Style::Print);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        print(&svg);
     } else {
-        QImage image(width, height, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         // Format_ARGB32 leaves the pixels uninitialised, so the PNG gets a white background.
         image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            plot.paint(p, XYPlotPainter::Style::Print);
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        print(&image);
         if (!image.save(&buffer, "PNG"))
             return cli::fail(QStringLiteral("cannot encode the PNG picture"));
     }
+    buffer.close();
     QSaveFile file(out);
     // A failed open, a short write or a failed commit all report an error. QSaveFile writes to a
     // temporary file and replaces the output only on commit, so an earlier file is left as it was
